Several playback fault tests listen to far less than they claim. Where playback stops at a cut or unreadable file and Play goes on afterwards, they discard what was heard before the stop, and of what follows they check just the first audible sample. A hole, a skipped buffer or a lost ending would pass unnoticed.

Please have these tests verify every distinguishable frame on both sides of the stop, in its place, with silence after the last. The damaged-block test should also cover the file's final frame. A failure should say which frame went wrong.

The tests concerned play FLAC files holding the position pattern, where each left sample names its own frame modulo positionPeriod. playUntilStopped returns those samples as a vector, so everything needed to judge a whole stretch of playback is already at hand. What differs from test to test is how much of that vector is examined.

Two places examine it thoroughly. The damaged-block test walks frame by frame and expects silence from 20480 to 24575, and the test of a file that ends early walks up to frame 40960 and then requires silence. Both find the first sample that is not zero, step back by one because frame 0 has the sample 0, and index from there.

The other places are much weaker. Where the first file is cut and Play goes on with the second, the result of the first playUntilStopped call is thrown away, and the second result is checked only by positionOfSample(*first) being 1. The test that repairs its file and presses Play again does the same: it discards the first result, then compares one sample with 45056 % positionPeriod.

Take the repaired file as an example. The expected first position is 45056 % 30000, which is 15056. Suppose playback resumes correctly at 45056 but goes silent at frame 50000 for a while and then continues. Under the present lines the first audible sample still gives 15056, the player still stops, and the test passes as long as no error is set. With the whole stretch compared, frame 50000 should give position 20000 but gives 0, and the check fails with "position 0 where frame 50000 belongs".

The damaged-block loop has a smaller gap: its condition is frame < frames - 1, so the last frame is never looked at. With 44100 frames, the loop ends at 44098, and output that lacks frame 44099 passes. Comparing up to frames itself answers "ends before frame 44099" if the vector stops there. The player should deliver that frame: the tests that play indexed WAVE files through the same harness already expect the run to reach the last frame.

I could copy the existing loop into the weak places, but that would give several versions of the same index arithmetic, including the subtle step back for frame 0. One helper in the anonymous namespace, patternFault, is better. It takes the heard samples, the first frame and the exclusive end, and answers a description of the first fault, or an empty string. Returning text follows cutEnds in spirit, and it lets a plain EXPECT_EQ against "" print the reason.

The damaged-block test needs one thing the others do not, namely a range inside the stretch that must be silent. I make that an optional last argument, a small struct SilentFrames with from and to, both 0 by default. An empty range matches no frame, so callers without a damaged block can leave it out. Inside the range the comparison is with exactly 0.0f, as the present loop has it.

I considered switching these tests to the indexed frames that indexedFrames and runsOf understand, since those frames are never silent. That would mean encoding different files for the FLAC tests, and it would change what the tests play just to change how they are judged. The position pattern is sufficient here, so I keep it.

The alignment needs care. A stretch that starts at a multiple of positionPeriod begins with a sample of 0, which cannot be told from the silence before it. In that case the helper lines up the first audible sample with the following frame. For a start at 0 this means frame 1, exactly what the present checks assume. For a start at 45056 the first audible sample must be that frame itself, so the old single-sample check is contained in the new comparison. Frame 30000 in the middle of a stretch also has position 0, and since 30000 % 30000 is 0, it compares correctly.

The pattern has a limit that I accept: it repeats every 30000 frames, so a jump by exactly that distance looks right locally. Such a jump still changes the length of what is heard. Output that skips 30000 frames runs out early or meets silence before the end, and output that repeats them leaves sound after the end. For this reason the helper also requires silence after the last frame, which the test of the early-ending file already asks for.

For the stops themselves, the expected ends follow from positions that the tests state already. The cut first file stops at 40960, so the stretch before the stop is 0 to 40960. The unreadable frames start at 45056, where the position is expected to stand, so the stretch there is 0 to 45056. Playback probably reports that position only once the frames before it have been heard, so those frames should be in the vector.

After the stop, the second file is expected from its frame 0 to 44100, because its pattern starts afresh. The repaired file is expected from 45056 to frames. This last one relies on the player reading the repaired bytes throughout and not only at the resume point. The existing expectations of a clean stop and noError there point the same way, and hearing the rest is the purpose of trying again.

The two thorough places move to the helper as well. Nothing they check is lost: a vector that is too short, a wrong position, a sound in the damaged block and a sound after the early end all remain failures. A wholly silent result, which ASSERT_NE catches today, comes back as "nothing was heard". Their fatal assertions become EXPECT_EQ, which lets the later checks of the log and the events still report, and none of those checks uses an iterator that could be invalid.

No new include is needed, because the algorithms come from the header already in use. What remains to be pinned down is in the tests themselves: full stretches before and after each resumed stop, the silent block in its place, the final frame of the damaged file, and silence after every stretch. The player's behaviour and the fixtures are left as they are.

@@ -69,6 +69,46 @@
     return left;
 }
 
+/// Frames of the position pattern that are to be heard as silence, `from` to `to` (exclusive); none by default.
+struct SilentFrames {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+/// The first fault in `heard` (left samples) as the position pattern's frames `from` to `to` (exclusive): each in its
+/// place counted from the first sample that is not silence, those of `silent` silent, and silence after the last.
+/// Empty when there is no fault.
+std::string patternFault(const std::vector<float>& heard, int64_t from, int64_t to, SilentFrames silent = {})
+{
+    const auto isSilence = [](float sample) { return sample == 0.0f; };
+    auto place = std::find_if_not(heard.begin(), heard.end(), isSilence);
+    if (place == heard.end()) {
+        return "nothing was heard";
+    }
+    // A first frame whose sample is 0 itself cannot be told from the silence before it: the next one is heard first.
+    const int64_t firstAudible = from % positionPeriod == 0 ? from + 1 : from;
+    for (int64_t frame = firstAudible; frame < to; ++frame, ++place) {
+        if (place == heard.end()) {
+            return "ends before frame " + std::to_string(frame);
+        }
+        if (frame >= silent.from && frame < silent.to) {
+            if (!isSilence(*place)) {
+                return "sound where frame " + std::to_string(frame) + " is to be silent";
+            }
+            continue;
+        }
+        const int64_t position = positionOfSample(*place);
+        if (position != frame % positionPeriod) {
+            return "position " + std::to_string(position) + " where frame " + std::to_string(frame) + " belongs";
+        }
+    }
+    const auto after = std::find_if_not(place, heard.end(), isSilence);
+    if (after != heard.end()) {
+        return "sound " + std::to_string(after - place) + " frames after the end at frame " + std::to_string(to);
+    }
+    return {};
+}
+
 /// Where the last `count` frames before each place `last` was played differ from the disc's, as "at <place>, frame
 /// <frame>"; empty when every one of them arrived bit for bit.
 std::vector<std::string> cutEnds(const std::vector<float>& played, int64_t last, int64_t count)
@@ -111,18 +151,7 @@
     EXPECT_EQ(harness.player->error(), AudioDiscPlayerError::noError);
     EXPECT_EQ(only(harness.takeEvents(), "state"), (Strings{"state playing", "state stopped"}));
     // Everything from the first frame to the last, in its place; the damaged block silent.
-    auto first = std::find_if(heard.begin(), heard.end(), [](float sample) { return sample != 0.0f; });
-    ASSERT_NE(first, heard.end());
-    size_t start = static_cast<size_t>(first - heard.begin()) - 1; // frame 0's sample is 0 itself
-    for (int64_t frame = 1; frame < frames - 1; ++frame) {
-        ASSERT_LT(start + static_cast<size_t>(frame), heard.size());
-        float sample = heard[start + static_cast<size_t>(frame)];
-        if (frame >= 20480 && frame < 24576) {
-            ASSERT_EQ(sample, 0.0f) << frame;
-        } else {
-            ASSERT_EQ(positionOfSample(sample), frame % positionPeriod) << frame;
-        }
-    }
+    EXPECT_EQ(patternFault(heard, 0, frames, {.from = 20480, .to = 24576}), "");
     auto lines = log.lines("AudioBufferEngine");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Frames 20480 to 24575 could not be read; they play as silence."),
               lines.end());
@@ -213,15 +242,7 @@
         EXPECT_EQ(error.recoverySuggestion(),
                   "Playback stopped there, at the end of the disc's audio. Press Play to play the disc from the start.");
         // Every frame up to the end, in its place, then silence; stopped there, not rewound.
-        auto first = std::find_if(heard.begin(), heard.end(), [](float sample) { return sample != 0.0f; });
-        ASSERT_NE(first, heard.end());
-        const size_t start = static_cast<size_t>(first - heard.begin()) - 1; // frame 0's sample is 0 itself
-        ASSERT_GE(heard.size(), start + 40960);
-        for (int64_t frame = 1; frame < 40960; ++frame) {
-            ASSERT_EQ(positionOfSample(heard[start + static_cast<size_t>(frame)]), frame % positionPeriod) << frame;
-        }
-        EXPECT_TRUE(std::all_of(heard.begin() + static_cast<std::ptrdiff_t>(start) + 40960, heard.end(),
-                                [](float sample) { return sample == 0.0f; }));
+        EXPECT_EQ(patternFault(heard, 0, 40960), "");
         EXPECT_EQ(harness.player->absolutePosition(), 40960);
         auto events = harness.takeEvents();
         EXPECT_EQ(only(events, "state"), (Strings{"state playing", "state stopped"}));
@@ -253,7 +274,9 @@
     harness.player->insertDisc(makeDisc({{cut, 88200}, {whole, 44100}}, {{0, 0, 1}, {88200, 1, 1}}), true);
     harness.pump();
     ScopedLogCapture log(LogLevel::error);
-    playUntilStopped(harness, 4 * 88200);
+    const auto heardOfTheCutFile = playUntilStopped(harness, 4 * 88200);
+    // Every frame the first file holds, and nothing of the second yet.
+    EXPECT_EQ(patternFault(heardOfTheCutFile, 0, 40960), "");
 
     ASSERT_EQ(harness.player->state(), State::stopped);
     EXPECT_EQ(harness.player->error().value(), AudioDiscPlayerError::audioEndsEarly);
@@ -269,10 +292,8 @@
     auto heard = playUntilStopped(harness, 4 * 44100);
     ASSERT_EQ(harness.player->state(), State::stopped);
     EXPECT_EQ(harness.player->error(), AudioDiscPlayerError::noError) << harness.player->error().localizedDescription();
-    // The second file from its first frame: the pattern's frame 1 is the first sample that is not silence.
-    auto first = std::find_if(heard.begin(), heard.end(), [](float sample) { return sample != 0.0f; });
-    ASSERT_NE(first, heard.end());
-    EXPECT_EQ(positionOfSample(*first), 1);
+    // The second file from its first frame to its last: the pattern starts afresh there.
+    EXPECT_EQ(patternFault(heard, 0, 44100), "");
     EXPECT_EQ(only(harness.takeEvents(), "state"), (Strings{"state playing", "state stopped"}));
 }
 
@@ -293,7 +314,9 @@
     harness.player->insertDisc(makeDisc({{flac, frames}}, {{0, 0, 1}}), true);
     harness.pump();
     ScopedLogCapture log(LogLevel::error);
-    playUntilStopped(harness, 2 * frames);
+    const auto heardBeforeTheStop = playUntilStopped(harness, 2 * frames);
+    // Every frame before the unreadable ones, and nothing from behind them.
+    EXPECT_EQ(patternFault(heardBeforeTheStop, 0, 45056), "");
 
     ASSERT_EQ(harness.player->state(), State::stopped);
     const auto error = harness.player->error();
@@ -312,9 +335,8 @@
     auto heard = playUntilStopped(harness, 2 * frames);
     ASSERT_EQ(harness.player->state(), State::stopped);
     EXPECT_EQ(harness.player->error(), AudioDiscPlayerError::noError) << harness.player->error().localizedDescription();
-    auto first = std::find_if(heard.begin(), heard.end(), [](float sample) { return sample != 0.0f; });
-    ASSERT_NE(first, heard.end());
-    EXPECT_EQ(positionOfSample(*first), 45056 % positionPeriod);
+    // From the frame it stopped at to the disc's last, those that could not be read before among them.
+    EXPECT_EQ(patternFault(heard, 45056, frames), "");
 }
 
 TEST(PlaybackFaults, MegabytesOfDamageStopThePlayerWithItsErrorWhereTheyStart)
